The tests for the flags that "Show me" points out judge a phishing e-mail against just one set of choices: the Subject and Body zones, the weird-link reason and the spear type. A zone flag that was found, or a type that was missed, is therefore never checked, and a mistake there would go unnoticed. Please cover answers that make other choices, including empty ones and ones the e-mail does not contain. Also pin down each flag's kind and id, zones whose reasons the knowledge base does not know, flags without clues, and safe signs at each answer level.

The phishing tests get their answers from answerAt, which takes a level and nothing else. Whatever the level, the answer marks the Subject and Body zones, names r-weird-link and names t-spear. Varying the level changes which questions count, but it never changes what the player chose. So the tests cover one axis of the found state thoroughly and leave the other axis at a single point.

That single point hides whole outcomes. The answer never marks Attachment, so the flag of that zone can come out as missed or unjudged, but never as found. The answer always names t-spear, so the type flag can be found or unjudged, but never missed. The Sender's information zone and r-lookalike-domain are never chosen either. If emailFlags hard-wired any of those results, these checks would probably still pass.

The contract I can rely on is the one in the emailFlags header: zones are judged from level 1, reasons from level 2 and types at level 3, and ids the knowledge base does not know are left out. That is enough to derive expectations for other answers without guessing how the function works inside. I want every new expectation to follow from that contract or from what the existing checks already establish.

The first step is to let a test say what the answer contains. I put the construction of the AnswerModel into answerWith, which takes the level, the zones, the reason ids and the type ids. answerAt then becomes a call to it with its present choices, so the tests that use answerAt see the same answer as before. Default arguments on answerAt would also work, but a call that gives three lists to a function whose comment promises one fixed answer would read badly.

The second step is a compact form for the expectation. describe prints the zone and title of every flag beside its state, which is right when the question is which flags exist. In a table about answers, the same labels would repeat in every row and bury the one word that differs. I therefore move the tri-state wording into a helper, mark, and let describeFound join just the marks with blanks. describe uses mark too, so its text stays the same and the two forms cannot drift apart.

Take an answer at level 1 that marks Sender's information and Attachment. Today no test can express it, because answerAt(1) always yields Subject and Body. With answerWith the expected marks are "missed found missed missed found -": the lookalike-domain flag and the Attachment flag are found because their zones are marked, the Subject flag and both Body flags are missed, and the type is not asked for yet.

A second example is an answer at level 2 that marks all four zones but names no reason. The expected marks are "missed missed missed missed found -". This separates the two rules clearly. From level 2 a marked zone no longer vouches for the reasons inside it, while a zone flag without a reason is still judged by its zone. With answerAt(2) the Attachment flag cannot show the second half of that, because its zone is not marked.

Two rows concern choices that do not belong to the judgement. At level 1 an answer may already carry reasons and types, and they must not count, so an answer that marks Subject and names r-weird-link and t-spear finds the Subject flag alone. At level 3 an answer may name Footer, r-unused and t-clone, which the e-mail does not contain. That must leave all six flags missed and must not produce a seventh.

The marks alone would not notice an answer that changed something else about the flags. The new test therefore also builds the flags without an answer, clears found on each judged flag and compares the two with the defaulted operator==. That covers kind, zone, title, description, id and anchors in one check, and it states the intent directly: an answer decides found and nothing else.

The existing level test checks the kind of the Attachment flag and a few descriptions. I extend it with the kinds of the other five flags and the list of all ids, where the zone flag has an empty id because it is neither a reason nor a type. Checking this at each level costs nothing extra, and a swapped kind or a zone flag carrying a reason's id would then show up there.

The knowledge base is the other input that deserves variation. If it knows none of the e-mail's reasons, no reason sits in any zone, so each marked zone needs a flag of its own. With an answer at level 2 that marks Sender's information, I expect the zone flag there to be found and those of Subject, Body and Attachment to be missed, even though the answer names r-weird-link. If the base knows just r-urgent-body, Body goes back to a reason flag and the other three zones keep theirs. I clear the clues in this test, because the header does not say where a clue goes when its reason is unknown, and I do not want to fix behaviour that nobody has promised. For the same reason I leave out an empty list of types: what the Other zone shows then would still have to be checked.

Clues need one complementary check. The present test shows that a clue in a zone without a flag creates one, but it does not show what remains when there are no clues at all. Clearing them should give the same flags as the untouched e-mail, each without anchors. This confirms that the fixture's own clues add texts and not flags.

For legitimate e-mails, the signs of safety are never scored, and the present check uses an answer at level 3. Comparing the flags for levels 0 to 3, and for no answer, with that result extends the guarantee to the whole range. The vector comparison also covers descriptions and anchors, so it says more than a check of found alone.

I leave two cases out. Every answer that answerWith builds calls the e-mail phishing, because the header does not spell out how a verdict of "legitimate" affects the later questions, and a test should not decide that quietly. I also avoid an answer at level 2 that names a reason the knowledge base knows without marking its zone, since the header does not address that combination explicitly. Everything here stays within the test code, uses the Qt and standard types already in use, and keeps the existing checks as they are.

@@ -14,8 +14,13 @@
     // produced by describe().
     void phishingFlagsAtEachLevel_data();
     void phishingFlagsAtEachLevel();
+    // Each row gives a whole answer and the expected marks in the form produced by
+    // describeFound().
+    void foundFollowsTheAnswer_data();
+    void foundFollowsTheAnswer();
     void cluesPinToTheirFlags();
     void legitimateEmailsShowTheirSignsOfSafety();
+    void zonesStandInForUnknownReasons();
     void malformedCluesDoNotCostTheEmail();
 };
 
@@ -64,28 +69,49 @@
                                    .toMap());
 }
 
-// The answer marks the Subject and Body zones, only the weird-link reason and the spear type. So
-// which flags count as found depends on the level, which decides the questions answered.
-AnswerModel answerAt(int level)
+// An answer that calls the e-mail phishing and names the given zones, reasons and types.
+AnswerModel answerWith(int level, const QStringList &zones, const QStringList &reasonIds, const QStringList &typeIds)
 {
     AnswerModel a;
     a.emailId = QStringLiteral("e1");
     a.level = level;
     a.answer.isPhishingEmail = true;
-    a.answer.problemZones = { "Subject", "Body" };
-    a.answer.phishingReasons = { "r-weird-link" };
-    a.answer.phishingTypes = { "t-spear" };
+    a.answer.problemZones = zones;
+    a.answer.phishingReasons = reasonIds;
+    a.answer.phishingTypes = typeIds;
     return a;
 }
 
-// found is tri-state: nullopt prints "-", true prints "found", false prints "missed". Flags join
-// with ", " in the order emailFlags returns them.
-QString describe(const std::vector<EmailFlag> &flags)
+// The answer marks the Subject and Body zones, only the weird-link reason and the spear type. So
+// which flags count as found depends on the level, which decides the questions answered.
+AnswerModel answerAt(int level)
+{
+    return answerWith(level, { "Subject", "Body" }, { "r-weird-link" }, { "t-spear" });
+}
+
+// found is tri-state: nullopt prints "-", true prints "found", false prints "missed".
+QString mark(const EmailFlag &flag)
+{
+    if (!flag.found)
+        return QStringLiteral("-");
+    return *flag.found ? QStringLiteral("found") : QStringLiteral("missed");
+}
+
+// The marks alone, joined with blanks, for tables in which the flags themselves stay the same.
+QString describeFound(const std::vector<EmailFlag> &flags)
 {
     QStringList out;
     for (const EmailFlag &f : flags)
-        out << f.zone + u'/' + f.title + u'='
-                + (f.found ? (*f.found ? QStringLiteral("found") : QStringLiteral("missed")) : QStringLiteral("-"));
+        out << mark(f);
+    return out.join(QStringLiteral(" "));
+}
+
+// Zone, title and mark of each flag. Flags join with ", " in the order emailFlags returns them.
+QString describe(const std::vector<EmailFlag> &flags)
+{
+    QStringList out;
+    for (const EmailFlag &f : flags)
+        out << f.zone + u'/' + f.title + u'=' + mark(f);
     return out.join(QStringLiteral(", "));
 }
 
@@ -142,7 +168,74 @@
     // Attachment has no reason of its own in the e-mail, so its flag is a zone flag titled after
     // the zone.
     QCOMPARE(flags[4].kind, Kind::Zone);
+    for (size_t i = 0; i < 4; ++i)
+        QCOMPARE(flags[i].kind, Kind::Reason);
+    QCOMPARE(flags[5].kind, Kind::Type);
+    // A zone flag is neither a reason nor a type, so it has no id.
+    const QStringList expectedIds { "r-urgent-subject", "r-lookalike-domain", "r-weird-link", "r-urgent-body",
+        QString(), "t-spear" };
+    QStringList ids;
+    for (const EmailFlag &f : flags)
+        ids << f.id;
+    QCOMPARE(ids, expectedIds);
     QCOMPARE(flags[5].description, QStringLiteral("Spear description"));
+}
+
+// The marks stand for Urgent subject, Lookalike domain, Weird link, Urgent body, the Attachment
+// zone and Spear phishing, in this order.
+void TestEmailFlags::foundFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("zones");
+    QTest::addColumn<QStringList>("reasonIds");
+    QTest::addColumn<QStringList>("typeIds");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList none;
+    const QStringList allZones { "Subject", "Sender's information", "Body", "Attachment" };
+    const QStringList allReasons { "r-urgent-subject", "r-lookalike-domain", "r-weird-link", "r-urgent-body" };
+    const QStringList spear { "t-spear" };
+
+    QTest::newRow("level 1: nothing marked") << 1 << none << none << none << "missed missed missed missed missed -";
+    QTest::newRow("level 1: other zones") << 1 << QStringList { "Sender's information", "Attachment" } << none << none
+                                          << "missed found missed missed found -";
+    // Reasons and types do not count before their level.
+    QTest::newRow("level 1: more than was asked") << 1 << QStringList { "Subject" } << QStringList { "r-weird-link" }
+                                                  << spear << "found missed missed missed missed -";
+    QTest::newRow("level 2: both reasons of a zone")
+        << 2 << QStringList { "Body" } << QStringList { "r-urgent-body", "r-weird-link" } << none
+        << "missed missed found found missed -";
+    // A marked zone no longer finds the reasons in it, but still the zone without any.
+    QTest::newRow("level 2: zones without reasons") << 2 << allZones << none << none
+                                                    << "missed missed missed missed found -";
+    QTest::newRow("level 3: everything") << 3 << allZones << allReasons << spear
+                                         << "found found found found found found";
+    QTest::newRow("level 3: nothing named") << 3 << none << none << none
+                                            << "missed missed missed missed missed missed";
+    // Choices that the e-mail does not contain find nothing and add no flag.
+    QTest::newRow("level 3: not in the e-mail")
+        << 3 << QStringList { "Footer" } << QStringList { "r-unused" } << QStringList { "t-clone" }
+        << "missed missed missed missed missed missed";
+}
+
+void TestEmailFlags::foundFollowsTheAnswer()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, zones);
+    QFETCH(QStringList, reasonIds);
+    QFETCH(QStringList, typeIds);
+    QFETCH(QString, expected);
+    const auto judged = emailFlags(phishingEmail(), reasons, types, answerWith(level, zones, reasonIds, typeIds));
+    QCOMPARE(describeFound(judged), expected);
+
+    // The answer decides found and nothing else.
+    const auto unanswered = emailFlags(phishingEmail(), reasons, types, std::nullopt);
+    QCOMPARE(judged.size(), unanswered.size());
+    for (size_t i = 0; i < judged.size(); ++i) {
+        EmailFlag flag = judged[i];
+        flag.found.reset();
+        QVERIFY(flag == unanswered[i]);
+    }
 }
 
 void TestEmailFlags::cluesPinToTheirFlags()
@@ -171,6 +264,13 @@
     QCOMPARE(more[4].zone, QStringLiteral("Footer"));
     QCOMPARE(more[4].anchors, QStringList { "Unsubscribe here" });
     QCOMPARE(more[5].zone, QStringLiteral("Attachment"));
+
+    // Without clues the e-mail keeps its own flags, with no text to point at.
+    email.clues.clear();
+    const auto bare = emailFlags(email, reasons, types, std::nullopt);
+    QCOMPARE(describe(bare), describe(flags));
+    for (const EmailFlag &f : bare)
+        QVERIFY(f.anchors.isEmpty());
 }
 
 void TestEmailFlags::legitimateEmailsShowTheirSignsOfSafety()
@@ -194,6 +294,10 @@
     QCOMPARE(withLinks[3].description, safeSign::noAttachment);
     for (const EmailFlag &f : withLinks)
         QCOMPARE(f.kind, Kind::Safe);
+    // Neither the level nor the lack of an answer makes a difference to them.
+    for (int level = 0; level <= 3; ++level)
+        QVERIFY(emailFlags(email, reasons, types, answerAt(level)) == withLinks);
+    QVERIFY(emailFlags(email, reasons, types, std::nullopt) == withLinks);
 
     // Resetting the html makes the plain text the body, which has no links.
     email.html.reset();
@@ -207,6 +311,28 @@
     QCOMPARE(plain[1].description, safeSign::attachment);
 }
 
+void TestEmailFlags::zonesStandInForUnknownReasons()
+{
+    // The zones alone are of interest here, so the clues go.
+    EmailModel email = phishingEmail();
+    email.clues.clear();
+    const AnswerModel answer = answerWith(2, { "Sender's information" }, { "r-weird-link" }, {});
+
+    // With no reason known, each zone has its own flag, judged by the zones of the answer.
+    const auto flags = emailFlags(email, {}, types, answer);
+    QCOMPARE(describe(flags),
+        QStringLiteral("Subject/Subject=missed, Sender's information/Sender's information=found, "
+                       "Body/Body=missed, Attachment/Attachment=missed, Other/Spear phishing=-"));
+    for (size_t i = 0; i < 4; ++i)
+        QCOMPARE(flags[i].kind, Kind::Zone);
+
+    // One known reason is enough to take the place of its zone's flag.
+    const std::vector<PhishingReason> urgentBodyOnly { reasons[3] };
+    QCOMPARE(describe(emailFlags(email, urgentBodyOnly, types, answer)),
+        QStringLiteral("Subject/Subject=missed, Sender's information/Sender's information=found, "
+                       "Body/Urgent body=missed, Attachment/Attachment=missed, Other/Spear phishing=-"));
+}
+
 void TestEmailFlags::malformedCluesDoNotCostTheEmail()
 {
     const EmailModel email = phishingEmail();
